The password strength display says how good a password is, but not why. A user who types a short password with every kind of character sees "Weak" and one bar, and has to guess whether length, the choice of password or the mix of characters is to blame. The display should also tell the user what stands in the way of a better rating, as a tool tip and for screen readers, in the client's language. An empty or strong password needs no advice. The ratings themselves must stay exactly as they are.

The rating rests on three separate rules. In GetPasswordStrength, a password shorter than ShortLength is Weak, a password that CheckWeakPassword recognises is Weak, and otherwise the number of character kinds decides between Weak, Medium and Strong. All that leaves the function is the PasswordStrength value, so three quite different causes of "Weak" look the same to everything after it.

SetPassword then turns that value into filled bars and one word, and copies the word into the accessible description. Nothing on the widget can say more than the word, because the reason is already lost by then. The need is therefore to keep the reason at the point where it is known, and to carry it as far as the widget.

The rating rules have to stay in one place. I could write a second function that looks at the password again and works out the advice, but it would repeat the length test, the weak-password lookup and the count of kinds in the same order. As soon as one copy changed, the advice could contradict the word. So I want one function, Rate, that returns the level together with the advice belonging to the rule that decided it.

GetPasswordStrength then becomes a thin call that returns only the level from Rate. Its signature and results stay as they are, which matters because another widget in the program and a test both call it directly. The price is that those callers also cause the advice to be composed and thrown away. That is a few translation lookups and a short join for one password, which I accept in exchange for having each rule beside its own text.

The order of the rules must not move. Today the length test and CheckWeakPassword share one condition joined by ||, so a short password never reaches the lookup. Splitting this into two consecutive if statements keeps the short circuit and gives each cause its own message. A password that is both short and widely known is told about its length first, and the comment about these rules coming before the kinds remains true.

CountKinds is too coarse for the third rule. It adds four results into an int from 0 to 4, which is enough to choose a level but cannot say which kinds are absent. I replace it with FindKinds, which returns a small struct with one bool per kind and a Count method. The character tests are the same, including the rule that an underscore counts as nothing and that letters outside the Latin range count as non-word, so the count cannot change for any input.

With the bools available, the advice can name just the missing kinds. A fixed sentence listing all four would be shorter to write, but it would tell a user with lower-case letters and digits to add things that are already there. GetMissingKinds builds the translated names in the order lower-case, upper-case, digits, symbols, and Rate joins them with commas.

The wording for symbols needs some care because of the underscore. Someone who types "abcdefg_" has, by the user's own understanding, already used a symbol, yet that character adds no kind. Plain "symbols" would be confusing there, so I phrase it as "symbols such as ! or #", which gives two examples that do count. A password of eight underscores holds no kind at all, and unless it is on the weak-password list, its advice names all four.

Take "Abc1!" as the first example. It has five characters and all four kinds. Under the present lines it gives Weak, one filled bar, the word "Weak", and an accessible description of "Weak", with no tool tip set here. Under the new lines the level, bar and word are the same, the tool tip is "Use at least 8 characters.", and the accessible description is "Weak. Use at least 8 characters." in an untranslated client.

Take "abcdefg1" as the second, which the existing comment already describes as Medium. It has eight characters, so it passes the length test, and it holds two kinds. Today the user sees two bars and "Medium". Afterwards the same two bars and word appear, and the tool tip reads "Mix in other kinds of characters: upper-case letters, symbols such as ! or #." Changing it to "Abcdefg1" reaches three kinds, so the rating is Strong and the tool tip becomes empty.

I put the advice in the widget's tool tip and leave the label with its single word. The layout is a row of thin bars with a label sized around "Medium", and a whole sentence there would squeeze the bars. Qt passes a tool tip event that a child does not handle on to its parent, so setting the tip on the widget also covers the bars and the label. A form that sets a tool tip of its own on this widget would lose it at the next SetPassword; that is probably not done anywhere, but it is worth a check.

A tool tip alone would leave out people who use a screen reader, so the accessible description gets the word followed by the advice. When there is no advice, the description must remain just the word, without a stray full stop, and for an empty password it must remain empty. Setting the tool tip on every call, even to an empty string, also matters: otherwise the advice for a weak password would linger after the field is cleared or the password becomes strong.

The new sentences go through Text::tr, so they share the translation context of the existing words. The length is inserted through %1 from ShortLength, so the number shown cannot drift from the number tested. Until translators supply the new strings, clients in other languages show these sentences in English beside a translated word, so the translation files will need to be brought up to date. None of the messages contains any part of the password.

A test should first pin down that the levels have not moved: an empty string is None, "abcdefgh" is Weak, "abcdefg1" is Medium and "Abcdefg1" is Strong. It should then construct the widget and read toolTip and accessibleDescription after SetPassword for a short password, a widely known one that is at least eight characters long, one with a single kind and one with two kinds. The last case should go from a weak password to a strong one and then to an empty one, and check that the tool tip is empty after both steps.

@@ -1,7 +1,8 @@
 /*
- * Rates a password and shows the rating as filled bars and a translated word. GetPasswordStrength
- * picks the level; each bar gets an untranslated level name as a style property, and the label
- * gets the translated word.
+ * Rates a password and shows the rating as filled bars and a translated word. Rate picks the level
+ * and words the advice for a better one; each bar gets an untranslated level name as a style
+ * property, the label gets the translated word, the tool tip gets the advice, and the accessible
+ * description gets both.
  */
 #include "CPasswordStrength.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,17 +28,44 @@
 constexpr int BarCount = 3;
 constexpr int ShortLength = 8; ///< anything shorter is weak
 
-/// How many of lower-case letters, upper-case letters, digits and non-word characters there are. Other
-/// letters than the Latin ones count as non-word, an underscore as nothing.
-int CountKinds(const QString& sPassword)
+/// Which kinds of characters a password holds. Other letters than the Latin ones count as non-word, an
+/// underscore as nothing.
+struct Kinds
 {
-    // Gives 1 when any character passes the test, else 0, so the four kinds add up to 0 to 4.
-    const auto has = [&](auto test) { return std::any_of(sPassword.begin(), sPassword.end(), test) ? 1 : 0; };
+    bool bLower;
+    bool bUpper;
+    bool bDigit;
+    bool bNonWord;
+
+    /// 0 to 4.
+    int Count() const { return (bLower ? 1 : 0) + (bUpper ? 1 : 0) + (bDigit ? 1 : 0) + (bNonWord ? 1 : 0); }
+};
+
+Kinds FindKinds(const QString& sPassword)
+{
+    const auto has = [&](auto test) { return std::any_of(sPassword.begin(), sPassword.end(), test); };
     const auto isLower = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
     const auto isUpper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    return has(isLower) + has(isUpper) + has(isDigit)
-        + has([&](QChar c) { return !isLower(c) && !isUpper(c) && !isDigit(c) && c != QLatin1Char('_'); });
+    const auto isNonWord
+        = [&](QChar c) { return !isLower(c) && !isUpper(c) && !isDigit(c) && c != QLatin1Char('_'); };
+    return {has(isLower), has(isUpper), has(isDigit), has(isNonWord)};
+}
+
+/// Translated names of the kinds that the password lacks.
+QStringList GetMissingKinds(const Kinds& kinds)
+{
+    QStringList lstNames;
+    if (!kinds.bLower)
+        lstNames << Text::tr("lower-case letters");
+    if (!kinds.bUpper)
+        lstNames << Text::tr("upper-case letters");
+    if (!kinds.bDigit)
+        lstNames << Text::tr("digits");
+    // The examples are there because an underscore does not count.
+    if (!kinds.bNonWord)
+        lstNames << Text::tr("symbols such as ! or #");
+    return lstNames;
 }
 
 // Untranslated names for the style property; None, and any value outside the enumeration, give
@@ -56,21 +85,38 @@
     return QStringLiteral("None");
 }
 
+struct Rating
+{
+    PasswordStrength strength;
+    QString sHint; ///< translated advice for a better level; empty for None and Strong
+};
+
+/// The level, and the advice that belongs to the rule that decided it.
+Rating Rate(const QString& sPassword)
+{
+    if (sPassword.isEmpty())
+        return {PasswordStrength::None, {}};
+    // Length and the global weak-password check come before the kinds, so such a password is Weak
+    // even with all four kinds. Otherwise "abcdefg1" (8 long, lower and digit) is Medium,
+    // "abcdefgh" is Weak and "Abcdefg1" is Strong.
+    if (sPassword.size() < ShortLength)
+        return {PasswordStrength::Weak, Text::tr("Use at least %1 characters.").arg(ShortLength)};
+    if (UICommonMdl::CGlobalInfo::Instance()->CheckWeakPassword(sPassword))
+        return {PasswordStrength::Weak, Text::tr("This password is widely known, choose another one.")};
+    const Kinds kinds = FindKinds(sPassword);
+    const int nKinds = kinds.Count();
+    if (nKinds >= 3)
+        return {PasswordStrength::Strong, {}};
+    const QString sMissing = GetMissingKinds(kinds).join(QStringLiteral(", "));
+    return {nKinds == 2 ? PasswordStrength::Medium : PasswordStrength::Weak,
+        Text::tr("Mix in other kinds of characters: %1.").arg(sMissing)};
+}
+
 } // namespace
 
 PasswordStrength GetPasswordStrength(const QString& sPassword)
 {
-    if (sPassword.isEmpty())
-        return PasswordStrength::None;
-    // Length and the global weak-password check come before the kinds, so such a password is Weak
-    // even with all four kinds. Otherwise "abcdefg1" (8 long, lower and digit) is Medium,
-    // "abcdefgh" is Weak and "Abcdefg1" is Strong.
-    if (sPassword.size() < ShortLength || UICommonMdl::CGlobalInfo::Instance()->CheckWeakPassword(sPassword))
-        return PasswordStrength::Weak;
-    const int nKinds = CountKinds(sPassword);
-    if (nKinds >= 3)
-        return PasswordStrength::Strong;
-    return nKinds == 2 ? PasswordStrength::Medium : PasswordStrength::Weak;
+    return Rate(sPassword).strength;
 }
 
 QString GetPasswordStrengthText(PasswordStrength strength)
@@ -106,13 +152,14 @@
     // Keeps the word's label at least as wide as the translated "Medium" plus 8 pixels.
     m_pText->setMinimumWidth(m_pText->fontMetrics().horizontalAdvance(Text::tr("Medium")) + 8);
     pLayout->addWidget(m_pText);
-    // Starts in the None state: no bar filled and no word.
+    // Starts in the None state: no bar filled, no word and no advice.
     SetPassword({});
 }
 
 void CPasswordStrength::SetPassword(const QString& sPassword)
 {
-    const PasswordStrength strength = GetPasswordStrength(sPassword);
+    const Rating rating = Rate(sPassword);
+    const PasswordStrength strength = rating.strength;
     for (int i = 0; i < m_vecBars.size(); ++i) {
         // The enumeration's value is the number of filled bars: None fills 0, Weak 1, Medium 2 and
         // Strong 3. Unfilled bars get the level "None".
@@ -124,7 +171,12 @@
         style()->polish(m_vecBars[i]);
     }
     m_pText->setText(GetPasswordStrengthText(strength));
-    setAccessibleDescription(m_pText->text());
+    // The row has no room for a sentence, so the advice is a tool tip. The bars and the label have none
+    // of their own and show this one. An empty text takes away the advice for the previous password.
+    setToolTip(rating.sHint);
+    setAccessibleDescription(rating.sHint.isEmpty()
+            ? m_pText->text()
+            : QStringLiteral("%1. %2").arg(m_pText->text(), rating.sHint));
 }
 
 } // namespace Common
